When the search drop-down shows no suggestions, or a chosen row opens nothing, there is no way to tell why. A failed request, a damaged reply, an error from the service, a reply for an older text and a missing delegate all end silently. Please have the list write a short line to standard error for such outcomes, with enough detail to tell them apart, including how long a failed request took. Unusable search engine entries should be reported too. What the user typed and the suggestion texts must stay out of the output, and the list's behaviour must not change.

The visible symptom of nearly every problem in this list is the same: the engine rows are there and the suggestions are not. handleSuggestionReply has four return statements that leave the rows alone, and each of them is silent. The main-thread task posted by the worker adds another silent outcome, because it does nothing at all when body is empty. From outside, a dead network, a truncated body and a service error cannot be distinguished, so the useful thing is to say which exit was taken.

The first exit merges two different failures. `!reply || !reply->isDictionary()` covers a body that parseFramed rejects and also a body that parses into, say, an array. The rejected body has two possible causes itself: the leading digest doesn't match, or it matches and the rest isn't JSON. VRUrlRequest already offers isDataValid, so I can ask it on the failure path and name the cause. The digest is then computed a second time, but only for a reply that is being thrown away.

The byte count of the rejected body belongs in that line too, because an empty body and a large foreign page point to different faults. platform::Value can be built from Data, and its size() is documented as the byte count for data, so I use that. It copies the body, which is acceptable for a reply that has already failed.

The last exit merges two conditions as well: `err != 0 || !data.isArray()`. I split it in two, checking err first. Both branches still return before _suggestions is cleared, so the rows survive exactly as they do now. The first branch reports the err number and the second reports what kind of value data is. A small function turns Value::Kind into a word for this, and the same function serves the reply that is not a dictionary. Since a missing key reads as a null value, its word for Null is "missing or null".

Take the key "car" and a late reply whose kw is "ca". Today equalIgnoringCase returns false because the sizes differ, and the function returns without a trace. With the new lines it still returns at that point, but first writes that a reply for a text of 2 bytes was dropped while the current text has 3. Take instead a reply with err 7 and no kw: today the combined condition returns silently, and afterwards the line says the service answered with err 7.

Dropped late replies are normal when someone types quickly, so I considered leaving them out. I keep them because a service that altered kw, for instance by trimming it, would make this comparison reject good replies, and that would be very hard to spot otherwise. A successful reply whose entries all have text writes nothing, so the output stays limited to outcomes worth looking at.

A good reply can still give poor rows. stringValue() returns an empty string for an entry that is neither text nor a number, and that entry becomes a blank row. I don't want to filter such entries here, because that would change which rows appear. Counting them and reporting the count once per reply is enough: for the array ["a", null, "b"] the list holds three suggestions as before, and the line says that 1 of 3 has no text.

For a failed request the most telling fact available is its duration. The call to sendSynchronousRequest here hands back just an optional body, with no error object, but a failure after a few milliseconds suggests a refused connection while one after many seconds suggests a time-out. I measure around the call on the worker with steady_clock, which isn't affected by changes to the wall clock. The figure is carried into the main-thread task and written there, so it keeps its order relative to the lines from handleSuggestionReply.

The ownership of the view in that lambda must not be disturbed. self is still moved from the worker's capture into the posted task, so the last reference is still not dropped on the worker. The two extra captures, the key's size and the elapsed time, are plain values and hold nothing alive.

Choosing a row has silent ends as well. A row past the current suggestions returns early, and a delegate that has already been destroyed makes the lock fail, after which nothing happens. Both now write the row number, and the first adds the engine and suggestion counts. There is a third case: address can be empty when the bridge can't build one, which its declaration says is possible. The delegate still receives the empty address as it does today, because whether to ignore it is the delegate's decision, but the line shows where the empty address came from.

The cell method has a related hazard. clearSuggestions() empties the vector without reloading the table, so the table could probably still ask for a row whose suggestion is gone, and `_suggestions.at` then throws. I leave the exception in place and write the row and both counts just before it. at() knows only the index it was given, not the table row or how many engines precede it. With two engines and no suggestions, row 3 gives index 1, and the line states all three numbers.

The engines are set up once, so a check right after they are filled in catches a configuration fault before anyone chooses a row. An entry with an empty url or without a logo image is reported by name. The entries themselves stay in the list, since suggestion rows depend on the front one and tableViewNumberOfRowsInSection counts them.

On the output itself, I see no logging facility already in use around these lines, so a small printf-style function in the anonymous namespace writes to stderr. It formats into a 256-character buffer and then emits one fprintf call per line, which keeps a line in one piece. The format attribute lets the compiler check the arguments against the format string. What matters more is the content: search text is private, so the lines carry sizes, counts, kinds and engine names, but neither the key nor any suggestion.

A test should pin down mainly that the outcomes are unchanged. After a reply with a non-zero err or with data that isn't an array, suggestions() still holds its former content. After an empty array it is empty, and after an array with a null entry it still has one item per entry. A test that captures stderr could also check that a stale reply produces a line containing neither the kw nor the current key, and that a good reply with text in each entry adds nothing.

@@ -9,6 +9,10 @@
 #include "browser/startpage/SearchResultListView.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "browser/shell/ModuleOperationStatistics.h"
 #include "browser/startpage/SuggestionsCell.h"
@@ -29,6 +33,35 @@
 
 namespace {
 
+// Writes one line about something that went wrong to the standard error stream. Callers pass sizes
+// and counts, but neither the typed text nor a suggestion, since those tell what the user looks for.
+[[gnu::format(printf, 1, 2)]] void logProblem(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that output from other threads can't split it.
+    std::fprintf(stderr, "SearchResultListView: %s\n", text);
+}
+
+const char* kindName(platform::Value::Kind kind) {
+    using Kind = platform::Value::Kind;
+    switch (kind) {
+        // Looking up an absent key yields a null value, so the two can't be told apart here.
+        case Kind::Null: return "missing or null";
+        case Kind::Bool: return "a bool";
+        case Kind::Integer: return "an integer";
+        case Kind::Real: return "a real";
+        case Kind::String: return "a string";
+        case Kind::Data: return "data";
+        case Kind::Date: return "a date";
+        case Kind::Array: return "an array";
+        case Kind::Dictionary: return "a dictionary";
+    }
+    return "of unknown kind";
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first, since strncasecmp over the length of a alone would accept
     // "abc" as equal to "abcd".
@@ -63,6 +96,12 @@
         _searchEngines.push_back({LMPluginBridge::vexoName(), bridge->vexoSearchUrlTemplate(),
                                   videoshowImage("logo_vexosearch.png")});
 
+    // A faulty entry keeps its row; it is only reported, before anyone chooses it.
+    for (const SearchEngine& engine : _searchEngines) {
+        if (engine.url.empty()) logProblem("search engine \"%s\" has no address", engine.name.c_str());
+        if (!engine.logo) logProblem("search engine \"%s\" has no logo image", engine.name.c_str());
+    }
+
     layer().setBackgroundColor(platform::Color::colorWithWhite(248 / 255.0));
     layer().setCornerRadius(5);
     layer().setShadowColor(platform::Color::blackColor());
@@ -103,29 +142,68 @@
     // The lambda is mutable so that self can be moved on to the main-thread task. A constant
     // capture would be copied, and the worker could then drop the last reference and destroy the
     // view off the main thread.
-    platform::Thread::detachNewThread("suggestions", [self, request]() mutable {
+    platform::Thread::detachNewThread("suggestions", [self, request, keyBytes = keyword.size()]() mutable {
+        auto start = std::chrono::steady_clock::now();
         std::optional<platform::Data> body = platform::URLConnection::sendSynchronousRequest(request);
-        platform::RunLoop::main().post([self = std::move(self), body = std::move(body)] {
-            if (body) self->handleSuggestionReply(*body);
+        // The duration helps to tell a refused connection from a time-out.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        platform::RunLoop::main().post([self = std::move(self), body = std::move(body), keyBytes, elapsed] {
+            if (body)
+                self->handleSuggestionReply(*body);
+            else
+                logProblem("request for a text of %zu bytes failed after %lld ms", keyBytes,
+                           static_cast<long long>(elapsed.count()));
         });
     });
 }
 
 void SearchResultListView::handleSuggestionReply(const platform::Data& body) {
     auto reply = VRUrlRequest::parseFramed(body);
-    if (!reply || !reply->isDictionary()) return;
+    if (!reply) {
+        // A wrong digest points to a damaged or foreign body, a right one to a fault of the service.
+        const char* reason = VRUrlRequest::isDataValid(body) ? "the digest fits but no JSON follows it"
+                                                             : "the digest is missing or wrong";
+        // A Value that holds data gives its byte count as size().
+        logProblem("reply of %zu bytes not used: %s", platform::Value(body).size(), reason);
+        return;
+    }
+    if (!reply->isDictionary()) {
+        logProblem("reply not used: it is %s, not a dictionary", kindName(reply->kind()));
+        return;
+    }
     // A reply without an err field counts as successful.
     long err = (*reply)["err"].isNull() ? 0 : static_cast<long>((*reply)["err"].integerValue());
-    if (!_key) return;
+    if (!_key) {
+        logProblem("reply not used: no text has been set yet");
+        return;
+    }
     // Replies can arrive out of order. If the key is "car" when the reply for "ca" comes in, its
     // kw differs and it is dropped; a reply that names no kw is accepted.
-    if (const std::string* kw = (*reply)["kw"].string(); kw && !equalIgnoringCase(*kw, *_key)) return;
+    if (const std::string* kw = (*reply)["kw"].string(); kw && !equalIgnoringCase(*kw, *_key)) {
+        logProblem("reply for a text of %zu bytes dropped: the current text has %zu bytes", kw->size(),
+                   _key->size());
+        return;
+    }
     const platform::Value& data = (*reply)["data"];
-    if (err != 0 || !data.isArray()) return;
+    if (err != 0) {
+        logProblem("service answered with err %ld for a text of %zu bytes", err, _key->size());
+        return;
+    }
+    if (!data.isArray()) {
+        logProblem("reply not used: its data is %s, not an array", kindName(data.kind()));
+        return;
+    }
     // Reached only by a good reply with an array, so an error leaves the rows as they are. An
     // empty array is valid and removes them.
     _suggestions.clear();
-    for (const platform::Value& entry : *data.arrayValue()) _suggestions.push_back(entry.stringValue());
+    std::size_t blank = 0;
+    for (const platform::Value& entry : *data.arrayValue()) {
+        _suggestions.push_back(entry.stringValue());
+        // An entry that is neither text nor a number reads as "" and shows as a blank row.
+        if (_suggestions.back().empty()) ++blank;
+    }
+    if (blank > 0) logProblem("%zu of %zu suggestions have no text", blank, _suggestions.size());
     _tableView->reloadData();
 }
 
@@ -146,7 +224,13 @@
         cell->setDetailText(_key.value_or(""));
         cell->imageView()->setImage(engine.logo);
     } else {
-        cell->setText(_suggestions.at(ip.row - engines));
+        auto index = static_cast<std::size_t>(ip.row - engines);
+        // clearSuggestions() doesn't reload the table, which may then ask for a row that is gone.
+        // Reported here because at() knows only the index, not the row or the number of engines.
+        if (index >= _suggestions.size())
+            logProblem("no suggestion for row %ld: %ld engines, %zu suggestions", static_cast<long>(ip.row),
+                       engines, _suggestions.size());
+        cell->setText(_suggestions.at(index));
         // Cells are reused, so the keyword left over from an engine row has to be removed.
         cell->setDetailText(std::nullopt);
         cell->imageView()->setImage(videoshowImage("mag.png"));
@@ -179,9 +263,16 @@
     } else {
         // The row is past the current suggestions, so there is nothing to open and the delegate
         // isn't called.
-        return;
-    }
-    if (auto delegate = _delegate.lock()) delegate->resultListViewOpenURL(*this, address);
+        logProblem("chosen row %ld opens nothing: %ld engines, %zu suggestions", static_cast<long>(ip.row),
+                   engines, _suggestions.size());
+        return;
+    }
+    // An empty address is still handed on; what to do with it is the delegate's decision.
+    if (address.empty()) logProblem("chosen row %ld gives an empty address", static_cast<long>(ip.row));
+    if (auto delegate = _delegate.lock())
+        delegate->resultListViewOpenURL(*this, address);
+    else
+        logProblem("chosen row %ld opens nothing: there is no delegate", static_cast<long>(ip.row));
 }
 
 }  // namespace browser
